The picture cache keeps the rendering of a drawing at each pixel size that was ever asked for. A drawing that is stretched with its window therefore leaves one full bitmap behind per step of a resize, and that memory is not returned while the program runs. The renderings held for one drawing should stay within a fixed amount of memory. The size just asked for must always stay, and sizes close to it should be preferred over distant ones. A dropped size is simply rendered again on request. Desktop captures must stay available under their names.

The comment at the top of the source states the weakness itself: nothing is evicted, so each new size of a drawing stays in memory as long as the cache does. `Pixmap` ends by placing the finished pixmap in `rendered_` and returning it, and nothing there looks at how much the map already holds. Since `Shared()` is the one cache of the program, that effectively means until exit.

This matters because of how sizes arise. The key consists of the name, the width and height in device pixels, and the device pixel ratio. The renderer passes the size of its target rectangle to `Pixmap`, and for a stretched picture that rectangle is the place it fills. If that place follows the window, as it probably does for some pictures, a single drag produces a long run of sizes that differ by a pixel or two, most of which are never drawn again.

A concrete case shows the scale. Suppose a square drawing grows from 1000 by 1000 to 1100 by 1100 device pixels in steps of one pixel. Today all 101 renderings remain, which is 111,438,350 pixels, or about 446 MB at four bytes per pixel. Small pictures at one or two fixed sizes cost almost nothing in comparison, so the limit should count pixels and not entries: a fixed number of entries would be too strict for icons and too generous for backgrounds.

I set the limit per drawing. The name is the first element of the key, so all renderings of one name are adjacent in the ordered map, and `lower_bound` finds the first of them. A resize of one picture then cannot push out the renderings of another. The set of compiled-in drawings is fixed, so a bound per drawing also bounds the whole. I choose 16,777,216 pixels, which is 64 MiB at four bytes per pixel.

The next question is which renderings to drop. Least recently used is the obvious order, but the map stores only a `QPixmap` per key, and a time of last use would need a new member in the class declaration. A side table at file scope would avoid that, but it would have to be kept apart for each `PictureCache` object, because the constructor is public. The distance from the size just requested needs no extra state and suits a resize well: while a picture grows or shrinks steadily, the most distant size is also the oldest, and if the user drags back a little, the near sizes are the ones needed again.

Distance alone has a trap if I drop only as much as needed to get back under the limit. Take a drawing that appears both as a small icon and as a large picture, with the budget already full of large sizes. Rendering the icon would drop the largest rendering, which may be the one on screen; rendering that one again would drop the icon, and this would repeat at every paint. So once the limit is exceeded, I trim down to half of it, 8,388,608 pixels. The freed half leaves room for both sizes to settle, as long as together they fit within the limit.

With these numbers the earlier resize runs differently. The sizes from 1000 to 1015 add up to 16,241,240 pixels and all stay. The rendering at 1016 raises the total to 17,273,496, which is above the limit, so the sizes from 1000 to 1008 are dropped, farthest first. The sizes from 1009 to 1016 remain, with 8,201,292 pixels together. By contrast, a drawing requested at 30 by 20 logical pixels with ratios 2 and 1 holds 2,400 plus 600 pixels, so nothing is dropped and a repeated request still returns the same pixmap.

The entry just added is counted but never becomes a candidate for dropping. A single rendering above the limit therefore stays, alone among the sizes of its name, and repeated paints at that size do not rasterise it again. Two sizes in use at once that together exceed the limit will replace each other; that costs time but still draws correctly. `Pixmap` returns by value and `QPixmap` is implicitly shared, so a pixmap that a caller holds survives the removal of its map entry. What a caller can notice is that a size requested again after being dropped comes back with a different `cacheKey`. The class comment in the header says that renderings are kept, which will then hold only within the limit, so its wording deserves a follow-up.

Captures must stay outside this. `AddCapture` stores the image under a new name and returns that name as the handle for drawing it, and there is no SVG from which to produce the image again. I state that reason beside the function, so that nobody later extends the limit to `captures_` by analogy.

A test should request one drawing at growing sizes until the limit is passed, then check that the last size keeps its `cacheKey` on a second request and that the first size comes back non-null with a new one. A second test should alternate between a small and a large size after a trim and expect stable keys for both. A third should confirm that a capture added beforehand is still returned unchanged. The walk over one drawing's entries happens only after a new rasterisation, so the cost of repeated paints at a kept size does not change.

@@ -1,8 +1,9 @@
 /*
  * Hands out pixmaps by name from two sources: captures, returned as given, and SVG resources,
  * parsed once and then rasterised per size. The public lookups check captures first and fall back
- * to Renderer. Nothing is evicted, so each new size of a drawing stays in memory as long as the
- * cache does.
+ * to Renderer. Parsed drawings and captures stay as long as the cache does. The renderings of one
+ * drawing share a pixel budget: when a new size exceeds it, the sizes farthest from the new one
+ * are dropped, and a dropped size is rendered again when it is next asked for.
  */
 #include "platform/qt/qt_pictures.h"
 
@@ -10,12 +11,26 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 // The pictures live in this static library; a linker keeps their resource only when it is named.
 static void RegisterPictureResources() { Q_INIT_RESOURCE(pictures); }
 
 namespace quorvane::platform {
+
+namespace {
+
+using RenderedPictures = std::map<std::tuple<std::string, int, int, qreal>, QPixmap>;
+
+// The most device pixels that the renderings of one drawing may hold: 64 MiB at 4 bytes each.
+constexpr qint64 kMaxPixelsPerDrawing = 16 * 1024 * 1024;
+// Dropping goes on down to this, so that sizes drawn in turn do not push each other out each time.
+constexpr qint64 kPixelsAfterDropping = kMaxPixelsPerDrawing / 2;
+
+}  // namespace
 
 QString PictureResource(const std::string& name) {
     QString file = QString::fromStdString(name);
@@ -59,6 +74,35 @@
     return renderer ? QSizeF(renderer->defaultSize()) : QSizeF();
 }
 
+// Brings the drawing of the rendering just added back within its budget. That rendering itself
+// always stays, even when it exceeds the budget alone.
+static void DropDistantSizes(RenderedPictures& rendered, RenderedPictures::iterator added) {
+    const auto pixelCount = [](RenderedPictures::iterator it) {
+        return static_cast<qint64>(std::get<1>(it->first)) * std::get<2>(it->first);
+    };
+    const auto distance = [added](RenderedPictures::iterator it) {
+        return static_cast<qint64>(std::abs(std::get<1>(it->first) - std::get<1>(added->first))) +
+               std::abs(std::get<2>(it->first) - std::get<2>(added->first));
+    };
+    // The name leads the key, so the renderings of one drawing stand next to each other.
+    const std::string& name = std::get<0>(added->first);
+    std::vector<RenderedPictures::iterator> others;
+    qint64 pixels = 0;
+    for (auto it = rendered.lower_bound(std::make_tuple(name, 0, 0, qreal(0)));
+         it != rendered.end() && std::get<0>(it->first) == name; ++it) {
+        pixels += pixelCount(it);
+        if (it != added) others.push_back(it);
+    }
+    if (pixels <= kMaxPixelsPerDrawing) return;
+    std::stable_sort(others.begin(), others.end(),
+                     [&](auto a, auto b) { return distance(a) > distance(b); });
+    for (auto other : others) {
+        if (pixels <= kPixelsAfterDropping) break;
+        pixels -= pixelCount(other);
+        rendered.erase(other);
+    }
+}
+
 QPixmap PictureCache::Pixmap(const std::string& name, QSizeF logicalSize, qreal devicePixelRatio) {
     if (name.empty()) return {};
     if (auto capture = captures_.find(name); capture != captures_.end()) return capture->second;
@@ -82,9 +126,13 @@
     // is also part of the key: 100 by 50 at ratio 2 and 200 by 100 at ratio 1 have equal pixel
     // sizes but need different pixmaps.
     image.setDevicePixelRatio(devicePixelRatio);
-    return rendered_.emplace(key, QPixmap::fromImage(std::move(image))).first->second;
+    const auto added = rendered_.emplace(key, QPixmap::fromImage(std::move(image))).first;
+    DropDistantSizes(rendered_, added);
+    return added->second;
 }
 
+// The pixel budget leaves captures alone: there is no drawing to render them from again, and the
+// returned name may be drawn at any later time.
 std::string PictureCache::AddCapture(const QPixmap& image) {
     std::string name = "DesktopCapture" + std::to_string(++captureCount_);
     captures_[name] = image;
